Starting the program sweeps away prepared recordings left behind by an earlier run, but the sweep reports success even when it did not finish. If a leftover cannot be inspected or removed, or reading the folder fails partway, the caller just gets a smaller count, and meeting audio stays on disk unnoticed. In those cases the sweep should return an error giving the first failure with its path and system text, plus how many failures there were and how many files were removed. One stubborn file must not stop the rest, and a file that has already vanished is not a failure.

The sweep walks the folder with `readdir`, keeps the names that `is_prepared_recording_name` accepts, checks each one with `fstatat` and removes it with `unlinkat`. Only the setup steps report errors: a failed `open` or `fdopendir` returns `std::unexpected`. Once the loop has started, nothing that goes wrong reaches the caller. A failed `fstatat` is a bare `continue`, a failed `unlinkat` merely skips `++removed`, and the function then returns `removed` as if all had gone well.

The third silent case is in the loop condition. `readdir` returns null at the end of the directory and also on an error, and only `errno` tells the two apart. The present `while` treats both as the end, so a read error halfway through looks like a short folder. To separate them, `errno` has to be zero before every call, because the calls made for the previous entry may have left a value in it. That does not fit neatly in a `while` condition, so I turn the loop into `for (;;)` with the reset, the call and the null check at the top.

Suppose the folder `/data/out` holds `corvana-recording-a1B2c3.flac` and `corvana-recording-d4E5f6.ogg`, both regular files of this user, and `unlinkat` fails with `EACCES` on both because the folder is not writable. Today the result is the success value 0, exactly what an empty folder gives. With the new loop the result is an error such as "Failed to remove /data/out/corvana-recording-a1B2c3.flac: Permission denied (failures: 2, removed: 0)", where the file named is whichever `readdir` returns first. If both removals succeed, the result is still the plain value 2.

I considered returning at the first failure, which would need less code. It would be a step backwards, though: today a file that cannot be removed does not keep the later ones from being tried, and that is worth keeping. So the loop carries on and collects failures, and the decision between error and count comes after it. A read error is different, since there is no next entry to go on with; it is recorded and the loop ends.

The return type is `std::expected<std::size_t, std::string>`, and callers already receive that, so the error has to be one string. Listing every failed file could make it very long when the whole folder is the problem. I therefore keep the first failure in full and only count the others, in a small `SweepFailures` struct. The error replaces the count the caller would have received, so the text also carries the number removed; otherwise a sweep that removed nine files and failed on one would lose that information.

`ENOENT` needs separate treatment. If a name disappears between `readdir` and `fstatat`, or between `fstatat` and `unlinkat`, the file is gone, which is what the sweep wanted. It is neither a failure nor counted in `removed`, as today. The checks for a regular file and for the owner still skip entries quietly, because those entries are not the sweep's to remove.

There would now be five messages of the form "Failed to", an action, a path and the system's text, so I build them in one helper, `failure_text`. The open and `fdopendir` branches use it with the same wording as before. The helper takes the error number as an argument, and inside the loop I copy `errno` into a local first, since building `folder / name` allocates and could disturb it. The new `std::move` calls for `<utility>`.

A test should pin down that a folder without write permission gives an error naming a file and the counts, that its files are still there, and that a clean sweep still returns the plain count. The permission case has to be skipped when the tests run as root, who can remove the files anyway. A missing folder must still fail at `open`. What startup does with the error still has to be checked; it probably treats it like the open failure it can already receive.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "handoff/prepared_output.h"
 #include "recorder/recording_names.h"
@@ -22,6 +23,23 @@
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+std::string failure_text(std::string_view action, const std::filesystem::path& path, int error) {
+  return "Failed to " + std::string(action) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// What went wrong while a sweep carried on: the first failure in full, the others only counted.
+struct SweepFailures {
+  std::string first;
+  std::size_t count = 0;
+
+  void add(std::string text) {
+    if (count++ == 0) first = std::move(text);
+  }
+  std::string summary(std::size_t removed) const {
+    return first + " (failures: " + std::to_string(count) + ", removed: " + std::to_string(removed) + ")";
+  }
 };
 
 }  // namespace
@@ -45,27 +63,44 @@
 
 std::expected<std::size_t, std::string> sweep_prepared_recordings(const std::filesystem::path& folder) {
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) return std::unexpected("Failed to open " + folder.string() + ": " + std::strerror(errno));
+  if (folder_fd < 0) return std::unexpected(failure_text("open", folder, errno));
   // fdopendir owns the descriptor from here on; the names below are looked at and removed relative
   // to it, so a folder swapped for a link meanwhile cannot redirect the removal.
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folder_fd));
   if (!dir) {
     const int error = errno;
     ::close(folder_fd);
-    return std::unexpected("Failed to read " + folder.string() + ": " + std::strerror(error));
+    return std::unexpected(failure_text("read", folder, error));
   }
   const uid_t me = ::getuid();
   std::size_t removed = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  SweepFailures failures;
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (const int error = errno; error != 0) failures.add(failure_text("read", folder, error));
+      break;
+    }
     const std::string name = entry->d_name;
     if (!is_prepared_recording_name(name)) continue;
     struct stat info {};
-    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A file gone since it was listed needs no removal, here and below.
+      if (const int error = errno; error != ENOENT) failures.add(failure_text("inspect", folder / name, error));
+      continue;
+    }
     if (!S_ISREG(info.st_mode) || info.st_uid != me) continue;
     // unlinkat removes a name, never what a link points at, so even a file replaced by a link
     // after the look above takes nothing else with it.
-    if (::unlinkat(folder_fd, name.c_str(), 0) == 0) ++removed;
+    if (::unlinkat(folder_fd, name.c_str(), 0) == 0) {
+      ++removed;
+    } else if (const int error = errno; error != ENOENT) {
+      failures.add(failure_text("remove", folder / name, error));
+    }
   }
+  if (failures.count > 0) return std::unexpected(failures.summary(removed));
   return removed;
 }
 
